Keeping a damaged catalogue can go wrong in two ways. When an earlier copy of the same bytes sits behind a free name, a second identical copy is made, so deleting one of them does not settle the damage. And a copy stamped in the same second as the daily backup, or after the clock has gone back, is not newer than that backup, so the damage is not reported as unresolved. An identical copy should be reused wherever it sits among the names, and a kept copy should be newer than the backup already there whenever its time can be set.

KeepDamagedCatalogue and UnresolvedDamagedCopy communicate only through the files beside the catalogue. The first leaves a copy under one of nine names and sets its modification time. The second reads those times back and reports the newest copy that is newer than the daily backup. Any slip in choosing the name or the time therefore shows up later as a wrong answer about whether a damage is still open. I find one slip of each sort in the present code.

The first slip is in the search. The loop goes through the numbers from 1 and decides about each name as it meets it: different bytes are passed over, the same bytes are reused, and a free name gets the copy at once. That only works while the copies fill the names without a gap. Deleting a copy is how a damage gets resolved, so gaps are an ordinary state, and an identical copy behind a gap is never compared.

Take a catalogue "a.dat" where "a.dat.damaged" has been deleted and "a.dat.damaged2" holds exactly the bytes that "a.dat" holds now. Under the present lines, number 1 does not exist, so CopyFileOver writes "a.dat.damaged" and the function returns that name. Two identical copies now lie beside the catalogue. If both are newer than the backup, deleting the reported one leaves the other, and the same damage is reported again. A further name out of nine is also used up for nothing.

The second slip is in the time. The stamp is localDateTimeToUnix(Now()) multiplied by kNsPerSecond, so it is always a whole second, while FileIdentity::ModifiedNs carries nanoseconds. UnresolvedDamagedCopy requires a time strictly greater than the backup's. A backup written at 100.7 seconds and a damage found at 100.9 seconds probably give a stamp of 100 seconds, because the fraction is lost. The copy then looks older than a backup that was in fact taken before it.

The same comparison fails whenever the clock reads earlier than it did when the backup was written. A clock that has been set back does this, and so, probably, does the hour that local time repeats in autumn, since the conversion starts from local time. Reuse is affected too, because a reused copy is stamped again and can end up with an earlier time than it had. The consequence is serious: the code that opens a catalogue asks UnresolvedDamagedCopy about it, and an empty answer probably lets the next daily backup replace the last good one.

For the search, I separate finding the place from acting on it. FindCopyPlace goes through the nine names, remembers the first free one, and returns at once when it meets a file with the same bytes. Only after all the names have been considered does the free one count. In the example, it remembers "a.dat.damaged", then finds that "a.dat.damaged2" holds the bytes and returns that name with HoldsBytes set. Nothing is copied, and one copy remains.

I keep FileExists as the test for a free name instead of asking for the file's identity. The two may well answer differently for something that is not a regular file, such as a folder in the way. Today whatever FileExists denies is treated as free, and the copy onto it is attempted. Keeping the same test means that such an attempt is still made and still reports its own reason, unless an identical copy exists further on.

The failure behaviour of KeepDamagedCatalogue stays. When all nine names hold different files, the place has an empty name and errno is set to EEXIST by hand, since no call has failed. When CopyFileOver fails, the function returns an empty string with the errno of that call and tries no other name. The price of the new search is that existing files behind a gap are now compared as well. With at most nine names and a damage being a rare event, I accept that.

For the time, I considered computing the larger of the present time and the backup's time plus one nanosecond before setting it. That is shorter, but it assumes the file system stores what it is given. FAT keeps modification times in steps of two seconds, so one nanosecond would vanish there, and even a stamp one second after the backup could be rounded down to a tie. Keeping the fraction of Now() would not help either when the clock has gone back.

So StampAsFound sets the time of finding first, exactly as now, and then reads back what the file has. If there is no backup, or the copy is already newer, it stops there, and the ordinary case keeps the time of finding. Otherwise it sets the first multiple of two seconds after the backup's time. With the backup at 100.7 seconds, the first stamp of 100 is not later, so the copy gets 102 seconds and UnresolvedDamagedCopy returns it.

The adjusted stamp can lie a little ahead of the clock, or far ahead if the backup itself carries a future time. I think that is right, because the stamp exists to record an order: the backup was already there when the damage was found. The contract in the header promises a copy newer than any daily backup taken before, and the present lines break that promise in these cases. A time that cannot be set is still ignored, because the copy's bytes matter more than its time.

The writer and the reader of these times should not have separate ideas of what "newer" means. I therefore put the comparison into TimeLaterThan, which gives a file's time only when it is strictly later than a given one. StampAsFound uses it to check its result, and the loop in UnresolvedDamagedCopy uses it to choose the newest copy. The results of that loop do not change: with a backup at 100 and copies at 90, 150 and 120, the copy at 150 still wins, and an equal time still does not count.

The comment at the top of the file says that a copy is stamped with the time of finding, which is no longer the whole rule, so it has to mention the later time. The explanation of why the source's own time is not enough moves to StampAsFound, where the decision is now made. No signature changes, and callers still get a name, or an empty string with errno set. They will notice only that the name can now be a later existing copy, and that its time can be later than the moment of finding.

Tests should pin down both slips. One removes the first copy while an identical second one stays, and expects the second name back and no new file. Another gives the backup a time some hundred milliseconds into the current second, and a third gives it a time an hour ahead; both expect UnresolvedDamagedCopy to return the kept copy. It is also worth checking that a backup clearly older than the finding leaves the stamp at the time of finding, that different bytes behind a gap still send the copy to the first free name, and that nine different files still give EEXIST.

@@ -2,8 +2,9 @@
  * Ties loading and saving a catalogue to the identity its file had on disk. A load identifies and
  * measures the open file and counts the bytes after its record list; RememberLoad keeps a non-zero
  * count as damage. Save checks that damage and the identity before it writes, then remembers the
- * file it produced. The functions for damaged copies rely on file times instead: a copy stamped
- * with the time of finding counts as unresolved while it is newer than the backup.
+ * file it produced. The functions for damaged copies rely on file times instead: a copy counts as
+ * unresolved while it is newer than the backup, so it is stamped with the time of finding, or with
+ * a later time when that one would not be newer than the backup already there.
  */
 #include "app/core/DMUnit_CatalogueFile.h"
 
@@ -24,10 +25,72 @@
 // The names KeepDamagedCatalogue gives copies of fileName, from 1 to kDamagedCopies.
 constexpr int kDamagedCopies = 9;
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The coarsest step in which a file system is expected to keep modification times: FAT's two
+// seconds. A time moved on to the next multiple of it stays later on finer file systems too.
+constexpr std::int64_t kTimeStepNs = 2 * kNsPerSecond;
+
 // Number 1 adds no digit: "a.dat" gives "a.dat.damaged", then "a.dat.damaged2".
 std::string DamagedCopyName(const std::string& fileName, int number)
 {
     return fileName + ".damaged" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// Where the copy of a damaged catalogue belongs.
+struct TCopyPlace
+{
+    // Empty when every name holds a different file.
+    std::string Name;
+    // The file at Name holds the catalogue's bytes already, so nothing needs copying.
+    bool HoldsBytes = false;
+};
+
+// A copy with the same bytes under any of the names, else the first free name. A free name does
+// not end the search: the user may have deleted a copy whose number is below that of the same one.
+TCopyPlace FindCopyPlace(const std::string& fileName)
+{
+    TCopyPlace place;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copy = DamagedCopyName(fileName, number);
+        if (!platform::FileExists(copy)) {
+            if (place.Name.empty()) {
+                place.Name = copy;
+            }
+        } else if (platform::sameFileBytes(fileName, copy)) {
+            return {copy, true};
+        }
+    }
+    return place;
+}
+
+// The modification time of the file at path when it is later than limitNs; none when it is equal
+// or earlier, or when there is no file.
+std::optional<std::int64_t> TimeLaterThan(const std::string& path, std::int64_t limitNs)
+{
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentityOf(path);
+    if (!identity || identity->ModifiedNs <= limitNs) {
+        return std::nullopt;
+    }
+    return identity->ModifiedNs;
+}
+
+// Gives copy the time of finding. Without it a damage that left the file's own time as it was (a
+// failing disk) would be no newer than the backup taken of the whole file. A time that cannot be
+// set still leaves the copy's bytes, which are what it is kept for.
+void StampAsFound(const std::string& fileName, const std::string& copy)
+{
+    (void)platform::setModificationTime(
+        copy, std::int64_t{platform::localDateTimeToUnix(platform::Now())} * kNsPerSecond);
+    const std::optional<platform::FileIdentity> backup =
+        platform::fileIdentityOf(DailyBackupFileName(fileName));
+    // Read back, not computed, since the file system may have rounded the time down.
+    if (!backup || TimeLaterThan(copy, backup->ModifiedNs)) {
+        return;
+    }
+    // The backup was there before the finding, whatever the clock says: it counts whole seconds
+    // here, and it may have been set back since the backup.
+    (void)platform::setModificationTime(
+        copy, (backup->ModifiedNs / kTimeStepNs + 1) * kTimeStepNs);
 }
 
 } // namespace
@@ -56,28 +119,18 @@
 
 std::string KeepDamagedCatalogue(const std::string& fileName)
 {
-    // A name taken by different bytes is passed over, one with the same bytes is reused, and the
-    // first free name gets the copy. A failed copy ends the search at once.
-    for (int number = 1; number <= kDamagedCopies; ++number) {
-        const std::string copy = DamagedCopyName(fileName, number);
-        if (platform::FileExists(copy)) {
-            if (!platform::sameFileBytes(fileName, copy)) {
-                continue;
-            }
-        } else if (!platform::CopyFileOver(fileName, copy)) {
-            return {};
-        }
-        // Without this time a damage that left the file's own time as it was (a failing disk)
-        // would be no newer than the backup taken of the whole file. A time that cannot be set
-        // still leaves the copy's bytes, which are what it is kept for.
-        constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-        (void)platform::setModificationTime(
-            copy, std::int64_t{platform::localDateTimeToUnix(platform::Now())} * kNsPerSecond);
-        return copy;
-    }
-    // All names hold other files; no call has failed here, so the reason must be set by hand.
-    errno = EEXIST;
-    return {};
+    const TCopyPlace place = FindCopyPlace(fileName);
+    if (place.Name.empty()) {
+        // All names hold other files; no call has failed here, so the reason must be set by hand.
+        errno = EEXIST;
+        return {};
+    }
+    // A failed copy is not tried again under another name; errno is the one it left.
+    if (!place.HoldsBytes && !platform::CopyFileOver(fileName, place.Name)) {
+        return {};
+    }
+    StampAsFound(fileName, place.Name);
+    return place.Name;
 }
 
 std::string UnresolvedDamagedCopy(const std::string& fileName)
@@ -89,14 +142,14 @@
     }
     std::string newest;
     // Starting from the backup's time lets one comparison test both conditions: with a backup at
-    // 100 and copies at 90, 150 and 120, the copy at 150 wins. An equal time does not count.
+    // 100 and copies at 90, 150 and 120, the copy at 150 wins. An equal time does not count, which
+    // is why StampAsFound moves a copy past the backup it finds.
     std::int64_t newestTime = backup->ModifiedNs;
     for (int number = 1; number <= kDamagedCopies; ++number) {
         const std::string copy = DamagedCopyName(fileName, number);
-        const std::optional<platform::FileIdentity> identity = platform::fileIdentityOf(copy);
-        if (identity && identity->ModifiedNs > newestTime) {
+        if (const std::optional<std::int64_t> time = TimeLaterThan(copy, newestTime)) {
             newest = copy;
-            newestTime = identity->ModifiedNs;
+            newestTime = *time;
         }
     }
     return newest;
